The waveform table code refers to its rows by bare numbers. Someone reading BuildTables has to count through a tightly packed list of names to learn which waveform a number such as 9 or 13 means. A comment alone asks that names and rows stay in step, so a slip would put the wrong sound behind a label. Make each row recognisable by its waveform where it is filled, make the name list easy to check against the rows, and have the build reject a mismatched row count or default shape. Names, order and sample values must stay exactly as they are.

BuildTables fills sixteen rows of gShapes, and it selects every one with a literal: gShapes[0] to gShapes[5], then 9 and 10, then 6 to 8, then 11, then 12 to 15. The order of filling follows the way the shapes are computed, not their numbers, so the sequence of statements does not help the reader either. To know that gShapes[13] is "Full saw", I have to go to YSignalGeneratorShapeNames and count.

Counting there is awkward as well. The sixteen names sit on three lines of six, six and four entries with uneven spacing between them. The only link between the two places is a sentence in the comment saying that a name's position must stay equal to the row BuildTables fills for it. That is a rule for people, and nothing in the code expresses it.

The cost is a silent error. The calls for rows 9 and 10 differ only in std::sqrt against std::pow with 0.2. If somebody swapped those two numbers, everything would still compile, and both rows would still be plausible rounded sines. Where the sine is 0.5, "Sine square root" should hold about 0.7071, but after such a swap it would hold about 0.8706. With bare numbers in the calls, a reviewer has little chance of noticing that.

The numbers also matter beyond this code. The generator morphs between a row and the next one, and saved settings keep the shape as a number, so a row's position is part of what users have stored. I therefore treat the order as fixed and want only to give each position a readable name.

The clearest tool for this is an enumeration whose values are the row numbers. I call it ShapeRow, with enumerators from RowExponencial to RowMess and a closing RowCount. It stays unscoped because its members are used as array subscripts, and a scoped enumeration would need a cast at every use. It goes directly above the declaration of gShapes, since those are the rows it numbers. It belongs to this code alone, so callers keep passing plain int32_t indexes.

I considered sixteen separate constexpr constants instead. They would read the same in BuildTables, but each would carry its own literal, and two could be given the same value by mistake. In the enumeration the values follow from the order of the list, so a duplicate or a gap cannot arise unless someone writes explicit values.

I also considered one table that pairs each name with a function computing its row. That would join name and data most tightly, but it does not fit how the rows are made. "Harmonics" and "More harmonics" share a partial sum, "Disharmonics" needs a second pass for its fade, and "Noise" and "Mess" carry running state from sample to sample. YSignalGeneratorShapeNames is also a plain array of strings that the rest of the program knows in that form, so it has to keep its type.

The name array therefore keeps its contents and order, but I put one name on each line, in the same sequence as the enumerators. The two lists can then be compared line by line. The comment above it changes accordingly: it says that the names follow ShapeRow's order, which is the rule a maintainer actually has to observe. I keep the spelling "Exponencial" in the text and repeat it in the enumerator, because the displayed name must not change and a second spelling would only make searching harder.

Two facts can be checked by the compiler. The first is that RowCount equals YSignalGeneratorShapeCount, so a waveform inserted into or dropped from the enumeration without adjusting the count stops the build. The second is that RowSine equals YSignalGeneratorDefaultShape, which is 5 and is meant to select "Sine". That constant is a double, so I cast it to int32_t before comparing, which avoids mixing an enumeration with a floating-point operand.

These checks have a limit. They do not prove that the text at a position matches its enumerator: two exchanged strings would still compile. An array with a declared bound also accepts fewer initialisers than its size and leaves the rest null. The one-per-line layout makes both mistakes easy to see, and I think that is proportionate for a list that should hardly ever change.

For "Disharmonics" I take a local pointer, in the way the rectangle part already does with its own row. The row is written in the sine loop and then scaled twice per step in the fade loop, so one name serves three statements and keeps the long sum within a reasonable width. The other rows, apart from the rectangle, are each written by a single statement, and there the enumerator in the subscript is enough. The "More harmonics" assignment becomes too wide with the longer subscript, so I break it after the equals sign.

The arithmetic itself is untouched. At i equal to Half, the present code stores 0.5 in gShapes[12] and 0 in gShapes[13]. The new code stores the same 0.5 in the row called RowSaw and the same 0 in the one called RowFullSaw, since these are still 12 and 13. For the first noise sample, r becomes 2531011, the shift by 16 gives 38, and the scaled value of about 0.00116 lands in row 14 under either spelling. The order of the updates to r and w inside the loop also stays, which matters because each sample depends on the previous state.

One oddity stays on purpose. The row for "Sine 4-root" uses the exponent 0.2, which is a fifth root and not a fourth. Putting the name next to the exponent makes this more noticeable, but changing it would alter the sound of existing settings. Here I name the row after its label and leave the value alone.

No caller has to change, and no new test is strictly needed, because the results are identical and the two assertions run at every build. The existing tests already read rows 8, 11, 14 and 15 by number and compare samples with independently computed values, so they would catch an enumerator in the wrong place for those rows. If I were to extend them, I would pin one sample each from rows 9 and 10 at a phase where the sine is 0.5, since those two are the easiest to confuse.

@@ -8,11 +8,25 @@
 // Computes the waveform rows once into one shared array and hands out read-only pointers to them.
 // Fetching a row first runs the build through a once flag, so callers need no setup call.
 // BuildTables is the array's sole writer, which lets threads read the rows afterwards without a
-// lock. A name's position here must stay equal to the row that BuildTables fills for it.
+// lock. The names stand one per line in the order of ShapeRow below, so that a name's position is
+// the row that BuildTables fills for it.
 const char* const YSignalGeneratorShapeNames[YSignalGeneratorShapeCount] = {
-    "Exponencial", "Triangle", "Sine power 8",    "Sine power 4", "Sine square", "Sine",
-    "Harmonics",   "More harmonics", "Disharmonics", "Sine square root", "Sine 4-root", "Rectangle",
-    "Saw",         "Full saw", "Noise", "Mess",
+    "Exponencial",
+    "Triangle",
+    "Sine power 8",
+    "Sine power 4",
+    "Sine square",
+    "Sine",
+    "Harmonics",
+    "More harmonics",
+    "Disharmonics",
+    "Sine square root",
+    "Sine 4-root",
+    "Rectangle",
+    "Saw",
+    "Full saw",
+    "Noise",
+    "Mess",
 };
 
 namespace {
@@ -34,6 +48,31 @@
 constexpr uint32_t MessMask = 0xCCDD1122;
 constexpr uint32_t MessModulus = 1000000;
 constexpr double MessScale = 1e-6;
+
+// The rows of gShapes, in the order of YSignalGeneratorShapeNames. Saved settings hold a shape by
+// its number and morphing runs from one row to the next, so the order must not change.
+enum ShapeRow : int32_t
+{
+    RowExponencial,
+    RowTriangle,
+    RowSinePower8,
+    RowSinePower4,
+    RowSineSquare,
+    RowSine,
+    RowHarmonics,
+    RowMoreHarmonics,
+    RowDisharmonics,
+    RowSineSquareRoot,
+    RowSine4Root,
+    RowRectangle,
+    RowSaw,
+    RowFullSaw,
+    RowNoise,
+    RowMess,
+    RowCount,
+};
+static_assert(RowCount == YSignalGeneratorShapeCount, "Every waveform needs one row.");
+static_assert(RowSine == static_cast<int32_t>(YSignalGeneratorDefaultShape), "The default shape is the sine.");
 
 float gShapes[YSignalGeneratorShapeCount][N];
 std::once_flag gShapesBuilt;
@@ -66,34 +105,37 @@
 
 void BuildTables()
 {
-    QuarterSymmetric(gShapes[0], [](int32_t i) { return std::pow(static_cast<double>(i) / Quarter, 4); });
-    QuarterSymmetric(gShapes[1], [](int32_t i) { return static_cast<double>(i) / Quarter; });
-    QuarterSymmetric(gShapes[2], [](int32_t i) { return std::pow(std::sin(Theta(i)), 8); });
-    QuarterSymmetric(gShapes[3], [](int32_t i) { return std::pow(std::sin(Theta(i)), 4); });
-    QuarterSymmetric(gShapes[4], [](int32_t i) { return std::pow(std::sin(Theta(i)), 2); });
-    QuarterSymmetric(gShapes[5], [](int32_t i) { return std::sin(Theta(i)); });
-    QuarterSymmetric(gShapes[9], [](int32_t i) { return std::sqrt(std::sin(Theta(i))); });
-    QuarterSymmetric(gShapes[10], [](int32_t i) { return std::pow(std::sin(Theta(i)), 0.2); });
+    QuarterSymmetric(gShapes[RowExponencial], [](int32_t i) { return std::pow(static_cast<double>(i) / Quarter, 4); });
+    QuarterSymmetric(gShapes[RowTriangle], [](int32_t i) { return static_cast<double>(i) / Quarter; });
+    QuarterSymmetric(gShapes[RowSinePower8], [](int32_t i) { return std::pow(std::sin(Theta(i)), 8); });
+    QuarterSymmetric(gShapes[RowSinePower4], [](int32_t i) { return std::pow(std::sin(Theta(i)), 4); });
+    QuarterSymmetric(gShapes[RowSineSquare], [](int32_t i) { return std::pow(std::sin(Theta(i)), 2); });
+    QuarterSymmetric(gShapes[RowSine], [](int32_t i) { return std::sin(Theta(i)); });
+    QuarterSymmetric(gShapes[RowSineSquareRoot], [](int32_t i) { return std::sqrt(std::sin(Theta(i))); });
+    QuarterSymmetric(gShapes[RowSine4Root], [](int32_t i) { return std::pow(std::sin(Theta(i)), 0.2); });
+
+    float* disharmonics = gShapes[RowDisharmonics];
 
     // The weights add up to 0.9, 0.97 and 1.0, so these rows stay inside -1 ... 1 without
     // normalising.
     for (int32_t i = 0; i < N; ++i) {
         const double x = 2 * std::numbers::pi * i / N;
         const double harmonics = 0.5 * std::sin(x) + 0.3 * std::sin(2 * x) + 0.1 * std::sin(4 * x);
-        gShapes[6][i] = static_cast<float>(harmonics);
-        gShapes[7][i] = static_cast<float>(harmonics + 0.05 * std::sin(8 * x) + 0.02 * std::sin(16 * x));
-        gShapes[8][i] = static_cast<float>(0.3 * std::sin(x) + 0.2 * std::sin(1.1 * x) + 0.2 * std::sin(1.2 * x) +
-                                           0.2 * std::sin(1.3 * x) + 0.1 * std::sin(1.4 * x));
+        gShapes[RowHarmonics][i] = static_cast<float>(harmonics);
+        gShapes[RowMoreHarmonics][i] =
+            static_cast<float>(harmonics + 0.05 * std::sin(8 * x) + 0.02 * std::sin(16 * x));
+        disharmonics[i] = static_cast<float>(0.3 * std::sin(x) + 0.2 * std::sin(1.1 * x) + 0.2 * std::sin(1.2 * x) +
+                                             0.2 * std::sin(1.3 * x) + 0.1 * std::sin(1.4 * x));
     }
     // The multiples 1.1 ... 1.4 do not finish whole cycles in N samples; fading both ends to 0
     // avoids a jump where the cycle wraps.
     for (int32_t k = 0; k < FadeLength; ++k) {
         const float fade = static_cast<float>(k) / (FadeLength - 1);
-        gShapes[8][k] *= fade;
-        gShapes[8][N - 1 - k] *= fade;
+        disharmonics[k] *= fade;
+        disharmonics[N - 1 - k] *= fade;
     }
 
-    float* rectangle = gShapes[11];
+    float* rectangle = gShapes[RowRectangle];
     for (int32_t i = RectangleFlatStart; i < RectangleFlatEnd; ++i)
         rectangle[i] = 1;
     for (int32_t i = Half + RectangleFlatStart; i < N - RampLength; ++i)
@@ -113,12 +155,12 @@
     uint32_t r = 0;
     uint32_t w = 0;
     for (int32_t i = 0; i < N; ++i) {
-        gShapes[12][i] = static_cast<float>(1 - static_cast<double>(i) / N);
-        gShapes[13][i] = static_cast<float>(1 - static_cast<double>(i) / Half);
+        gShapes[RowSaw][i] = static_cast<float>(1 - static_cast<double>(i) / N);
+        gShapes[RowFullSaw][i] = static_cast<float>(1 - static_cast<double>(i) / Half);
         r = r * NoiseMultiplier + NoiseIncrement;
-        gShapes[14][i] = static_cast<float>(((r >> 16) & 0x7FFF) * NoiseScale);
+        gShapes[RowNoise][i] = static_cast<float>(((r >> 16) & 0x7FFF) * NoiseScale);
         w += MessIncrement;
-        gShapes[15][i] = static_cast<float>(((w ^ MessMask) % MessModulus) * MessScale);
+        gShapes[RowMess][i] = static_cast<float>(((w ^ MessMask) % MessModulus) * MessScale);
     }
 }
 
